The board check marks a cell through its highlight colour alone. A cell's spoken description covers its place, what it holds, whether it clashes and whether the hint marks it, but it says nothing about the check's mark. A player who uses a screen reader therefore cannot find out which cell the check points at.

Add the mark to the spoken description as "marked by the board check", after the clash and hint words. The words should appear when the cell takes the Check highlight and go when it loses it. Descriptions of cells without that highlight should keep their present wording.

SpeakWhenChanged builds the spoken name from the cell's place, its digit and how it came, its notes and two marks, clash and hint. The board check's mark is not one of those inputs. It reaches the cell only as Highlight::Check, which selects a background colour, so a player who relies on the screen reader gets nothing from it.

There are two causes, and both have to be dealt with. The first is that no branch in SpeakWhenChanged looks at highlight. The second is that SetHighlight ends by emitting highlightShown and never calls SpeakWhenChanged. If I only added words, they would stay unspoken until another setter happened to trigger the wording, and they would linger in the same way after the highlight had moved on.

The obvious alternative is a third argument to SetMarks, next to clashes and hinted. That changes a public signature and makes each caller pass something the cell already holds in its highlight field. The puzzle screen calls SetHighlight and then SetMarks during a refresh, so the two copies of one fact could also drift apart. Reading highlight directly keeps a single source and leaves every call as it is.

The early exit on spokenKey needs care. The key packs everything the words depend on, and an equal key returns before any text is built. If the check's mark were missing from the key, calling SpeakWhenChanged from SetHighlight would do nothing, because the key would match the stored one. The present layout puts the marks in bits 0-1, the notes in 2-10 and the origin in 14-15, so bit 11 is free. The nine note bits shifted by two reach at most 2044, and the new bit is worth 2048, so they cannot collide.

I considered packing the whole highlight value, since 0 to 6 would fit in bits 11 to 13. That would change the key each time a cell is selected or joins a highlighted group, and would build translated strings only to find the same name again. Avoiding that work is what the key is for. One bit that is set only for Check keeps those changes cheap. The other highlights need no words here: the clash and the hint already arrive through SetMarks, the selection has its own property, and a cell highlighted as Same already speaks its digit.

Take a cell with id 33 that holds the player's own 5 and has no marks. Its key is 34979840 and its name is "Row 4, column 7, 5". Today SetHighlight with Highlight::Check changes the colour and leaves that name alone. With the new behaviour the key becomes 34981888, the name becomes "Row 4, column 7, 5, marked by the board check", and spokenNameChanged fires once. Going back to Highlight::Normal restores the first key and the first name, with one more signal.

An empty cell works the same way. With id 0 and notes 2, 5 and 8 it reads "Row 1, column 1, empty, notes 2 5 8" today, whatever its highlight. Under Check it will end in ", marked by the board check". If a cell clashes and carries the hint and the check at once, the words come in that order, so the existing endings keep their place and the new one follows them.

With three marks, each needing the same separator, I prefer to gather their words in one small function in the anonymous namespace. It returns an empty string for an unmarked cell, so the unmarked name is put together exactly as before. The existing "clashes" and "marked by the hint" strings keep their text and their "Cell" context, so their translations still apply. The new phrase uses the same context and will show in English until the translation files have an entry for it, which still has to be arranged separately.

In SetHighlight the call belongs at the end, once the new highlight is stored, because SpeakWhenChanged reads that field. I place it outside the test on changed: the key decides by itself whether the words differ, so a forced call with the same highlight tells nothing new. The opening comment lists which functions end in SpeakWhenChanged and must now cover SetHighlight, and the comments on the words and on the key layout need the third mark. The header's comment on spokenName mentions only the clash and the hint, so it deserves a follow-up.

A test should set a digit, apply Check and compare the full name, then return to Normal and compare again. It should count spokenNameChanged and expect no signal for a forced repeat of Check, nor for a move from Normal to Selected. One case with all three marks would fix the order of the words, and one with all nine notes visible would guard the boundary between the note bits and the new bit.

@@ -3,9 +3,10 @@
  * description) from style tables and a few setters. StyleRow picks the table row for the current
  * style, and each setter computes new values, stores them and then emits signals for the groups
  * that changed. SetHighlight reads the digit and visible notes that SetDigit stored, so it belongs
- * after SetDigit in a refresh. The constructor, SetState, SetDigit and SetMarks end in
- * SpeakWhenChanged, which rewords the description if needed. The tables share one row order, so a
- * new style needs a row at the same index in all of them.
+ * after SetDigit in a refresh. The constructor and every setter end in SpeakWhenChanged, which
+ * rewords the description if needed; SetHighlight does so because the board check's mark reaches
+ * a cell only as a highlight. The tables share one row order, so a new style needs a row at the
+ * same index in all of them.
  */
 #include "cell_controller.h"
 
@@ -46,6 +47,19 @@
 int StateIndex(Puzzle::CellState st) {
     // Unset shows like a player's digit; anything past Reveal like a revealed one.
     return std::clamp(static_cast<int>(st) - 1, 0, 2);
+}
+
+// The words for a cell's marks, each led by a comma so that they can follow the place and the
+// content directly; empty for an unmarked cell.
+QString MarkWords(bool clashes, bool hinted, bool checked) {
+    QString words;
+    const auto add = [&words](const QString& mark) { words += QStringLiteral(", ") + mark; };
+    if (clashes) add(QCoreApplication::translate("Cell", "clashes"));
+    if (hinted) add(QCoreApplication::translate("Cell", "marked by the hint"));
+    // The other highlights get no words: the clash and the hint are told above, the selection has
+    // a property of its own, and a cell shown as Same already speaks its digit.
+    if (checked) add(QCoreApplication::translate("Cell", "marked by the board check"));
+    return words;
 }
 }  // namespace
 
@@ -232,14 +246,18 @@
 }
 
 void CellController::SpeakWhenChanged() {
-    // The words come from the place, the digit and how it came, the notes and the two marks.
+    // The words come from the place, the digit and how it came, the notes and the three marks:
+    // the clash, the hint's and the board check's.
     const int how = currDigit <= 0 ? 0 : IsClue() ? 1 : IsRevealed() ? 2 : 3;
-    // Packs everything the words depend on into separate bit fields: marks in bits 0-1, notes in
-    // 2-10, origin in 14-15, digit in 16-19, id from 20 up. The digit is clamped to four bits so
-    // it cannot spill into the id. Comparing one number avoids building translated strings for
-    // each unchanged cell.
+    const bool checked = highlight == Highlight::Check;
+    // Packs everything the words depend on into separate bit fields: hint and clash in bits 0-1,
+    // notes in 2-10, the board check's mark in 11, origin in 14-15, digit in 16-19, id from 20 up.
+    // The digit is clamped to four bits so it cannot spill into the id. Of the highlight only the
+    // check counts, so selecting a cell leaves the key alone. Comparing one number avoids building
+    // translated strings for each unchanged cell.
     const int64_t key = (int64_t{id} << 20) | (int64_t{std::clamp(currDigit, 0, 15)} << 16) | (how << 14) |
-                        (int64_t{noteVisible} << 2) | (clash ? 2 : 0) | (hint ? 1 : 0);
+                        (checked ? 1 << 11 : 0) | (int64_t{noteVisible} << 2) | (clash ? 2 : 0) |
+                        (hint ? 1 : 0);
     if (key == spokenKey) return;
     spokenKey = key;
     QString what;
@@ -254,10 +272,8 @@
     } else {
         what = QCoreApplication::translate("Cell", "empty");
     }
-    QString name = QCoreApplication::translate("Cell", "Row %1, column %2").arg(Row()).arg(Column()) +
-                   QStringLiteral(", ") + what;
-    if (clash) name += QStringLiteral(", ") + QCoreApplication::translate("Cell", "clashes");
-    if (hint) name += QStringLiteral(", ") + QCoreApplication::translate("Cell", "marked by the hint");
+    const QString name = QCoreApplication::translate("Cell", "Row %1, column %2").arg(Row()).arg(Column()) +
+                         QStringLiteral(", ") + what + MarkWords(clash, hint, checked);
     // The key only decides whether to word the name again; the signal depends on the words
     // themselves.
     if (name == spokenName) return;
@@ -313,6 +329,9 @@
     // Must come after noteBackVisible is stored, since the test for making the view reads it.
     MakeNotesWhenShown();
     if (changed) emit highlightShown();
+    // Must come after highlight is stored, since the words tell the board check's mark from it.
+    // Needs no test of its own: the spoken key shows whether the words can differ.
+    SpeakWhenChanged();
 }
 
 // The list has one entry per note, shown or not. A note never shown yet holds an invalid default
